The hook tests cover hooks that have both callbacks and hooks that have only a pre callback. No test registers a hook that has only a post callback, although a mod that cares only about the state after a call would register exactly that. The fixture's registration helper cannot express it either. Please let the helper register a post-only hook, and cover such hooks: when they run relative to other hooks, how they are counted, that they stop once unregistered, and that they see the call's object and parameters.

The Hook helper always builds a pre callback and makes only the post callback optional, through the withPost flag. A test can therefore ask for both callbacks or for the pre callback alone. The third combination, a post callback alone, cannot be asked for. The test that registers directly with RegisterHook has the same bias, because it passes a real pre callback and {} for the post one. An empty first callback is never exercised in either place.

The gap matters because the contract is symmetrical. RegisterHook takes pre and post as the same HookCallback type, and RunHookedCall promises to run the first callbacks in registration order, then the second ones, without counting empty callbacks. The current expectations hold that promise to account for an empty post callback only. A runner that called the pre callback without checking for emptiness, or that counted it anyway, would pass these tests. With a post-only hook, calling the empty pre callback would throw std::bad_function_call, and counting it would give a wrong total.

I replace the flag with a scoped enum, Callbacks, whose values are Both, PreOnly and PostOnly. A second flag, withPre, would be the smallest change, but a call ending in false, true is hard to read, and two flags also admit a hook with no callbacks at all, which no test here wants. The enum lists just the combinations that make sense, and each call then says what it registers.

Inside the helper, pre becomes a HookCallback that starts empty and is assigned unless PostOnly is requested, which mirrors how post is already handled. Its type has to change for this: today it is a closure declared with auto, and a closure cannot stand for a missing callback. The post branch now tests for anything but PreOnly. Both is the default, so a call that passes only a path and a name still registers both callbacks. The call for b passes false, and a bool does not convert to a scoped enum, so that call has to become Callbacks::PreOnly.

The ordering test is the natural first place for the new form. At present a and c have both callbacks, b has only a pre one, and the hook on the Other path does not match. The call returns 5, and the trace reads a pre, b pre, c pre, a post, c post. I make c post-only and add d with both callbacks after it. The pre callbacks are then a, b and d, and the post callbacks are a, c and d, so the count becomes 6 and the trace reads a pre, b pre, d pre, a post, c post, d post. Having c between b and d shows that its missing pre callback leaves the order of its neighbours alone.

That test still registers a full hook first, so it does not isolate the more surprising property, which is that the phase outranks the registration order. A separate test registers a as post-only and then b as pre-only. Although a is older, the expected trace is b pre, a post, with a count of 2. If the runner went hook by hook instead of phase by phase, a post would come first and the test would fail.

The same test then unregisters a with the id pair that its registration returned and calls again. I clear Trace before the second call, so the expectation describes that call alone: a count of 1 and the single entry b pre. Leaving b registered is deliberate. It shows that removal takes away the post-only hook and nothing else. TearDown later passes a's ids to UnregisterHook again, which the existing unregistration test already does with its first hook.

The context test should cover the post phase too. It now registers a second hook with {} as the pre callback and a post callback that records Context and the int32 at offset 0 of Locals. Count is the only parameter, so that offset is as valid there as in the existing pre callback. This registration bypasses Hook as well, so its ids go into Registered by hand; otherwise TearDown would leave it alive and its check for an empty list would fail.

For that test the argument is Count = 9. Today Run returns 1, and only the pre callback's copies are compared with self and 9. With the second hook, Run returns 2, and both pairs of recorded values must equal self and 9. The comment beside the count has to change too, because it explains the result by a single hook without a post callback. The count remains exact, so it still fails if either empty callback is counted.

I keep this to the test code, since the documented behaviour already covers a post-only hook. The one thing I infer is that RegisterHook accepts an empty pre callback. Its declaration names no restriction, and the runner's handling of empty callbacks is described without favouring either position, so this is probably safe, but running the suite has to confirm it.

@@ -131,14 +131,27 @@
         EXPECT_TRUE(RC::StandIn::LiveHooks().empty());
     }
 
-    // Registers a pre callback and, when withPost is set, a post one; a default-constructed
-    // HookCallback means no post callback. The callbacks capture this, so they must be
+    // The callbacks that a hook is registered with.
+    enum class Callbacks
+    {
+        Both,
+        PreOnly,
+        PostOnly,
+    };
+
+    // Registers a pre callback, a post one or both, as callbacks says; a default-constructed
+    // HookCallback stands for the one left out. The callbacks capture this, so they must be
     // unregistered before the fixture is destroyed, which TearDown does.
-    std::pair<int, int> Hook(const std::wstring& path, const std::string& name, bool withPost = true)
-    {
-        auto pre = [this, name](UnrealScriptFunctionCallableContext&, void*) { Trace.push_back(name + " pre"); };
+    std::pair<int, int> Hook(const std::wstring& path, const std::string& name,
+                             Callbacks callbacks = Callbacks::Both)
+    {
+        UObjectGlobals::HookCallback pre;
+        if (callbacks != Callbacks::PostOnly)
+        {
+            pre = [this, name](UnrealScriptFunctionCallableContext&, void*) { Trace.push_back(name + " pre"); };
+        }
         UObjectGlobals::HookCallback post;
-        if (withPost)
+        if (callbacks != Callbacks::PreOnly)
         {
             post = [this, name](UnrealScriptFunctionCallableContext&, void*) { Trace.push_back(name + " post"); };
         }
@@ -157,13 +170,14 @@
     world.DefineFunction(ActPath, {});
     Hook(ActPath, "a");
     Hook(L"/Script/Test.Actor:Other", "other");
-    Hook(ActPath, "b", false);
-    Hook(ActPath, "c");
-
-    // Five callbacks run: three pre and two post. b has no post callback, and the Other path's
-    // hook does not match.
-    EXPECT_EQ(world.CallHooked(nullptr, ActPath, {}), 5);
-    EXPECT_EQ(Trace, (std::vector<std::string>{"a pre", "b pre", "c pre", "a post", "c post"}));
+    Hook(ActPath, "b", Callbacks::PreOnly);
+    Hook(ActPath, "c", Callbacks::PostOnly);
+    Hook(ActPath, "d");
+
+    // Six callbacks run: three pre and three post. b has no post callback, c has no pre callback,
+    // and the Other path's hook does not match.
+    EXPECT_EQ(world.CallHooked(nullptr, ActPath, {}), 6);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"a pre", "b pre", "d pre", "a post", "c post", "d post"}));
 }
 
 TEST_F(HookRun, UnregisteredHooksNoLongerRun)
@@ -182,6 +196,23 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{"b pre", "b post"}));
 }
 
+TEST_F(HookRun, PostOnlyHookRunsAfterLaterPreCallbacksUntilUnregistered)
+{
+    World world;
+    world.DefineFunction(ActPath, {});
+    const auto postOnly = Hook(ActPath, "a", Callbacks::PostOnly);
+    Hook(ActPath, "b", Callbacks::PreOnly);
+
+    // a is registered first, but its only callback waits until b's pre callback has run.
+    EXPECT_EQ(world.CallHooked(nullptr, ActPath, {}), 2);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"b pre", "a post"}));
+
+    UObjectGlobals::UnregisterHook(ActPath, postOnly);
+    Trace.clear();
+    EXPECT_EQ(world.CallHooked(nullptr, ActPath, {}), 1);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"b pre"}));
+}
+
 TEST_F(HookRun, CallbacksSeeTheCallsContextAndParameters)
 {
     World world;
@@ -189,6 +220,8 @@
     auto* self = world.NewObject(world.DefineClass(L"Actor", {}));
     UObject* seenSelf = nullptr;
     int32 seenCount = 0;
+    UObject* postSelf = nullptr;
+    int32 postCount = 0;
     const auto ids = UObjectGlobals::RegisterHook(
         ActPath,
         [&](UnrealScriptFunctionCallableContext& context, void*) {
@@ -200,11 +233,21 @@
     // Recorded by hand because this registration does not go through Hook, and TearDown only
     // removes what is in Registered.
     Registered.emplace_back(ActPath, ids);
+    const auto postIds = UObjectGlobals::RegisterHook(
+        ActPath, {},
+        [&](UnrealScriptFunctionCallableContext& context, void*) {
+            postSelf = context.Context;
+            postCount = RawAt<int32>(context.TheStack.Locals(), 0);
+        },
+        nullptr);
+    Registered.emplace_back(ActPath, postIds);
 
     Call call(world, self, function, {{L"Count", 9}});
-    // One callback ran, because this hook has no post callback.
-    EXPECT_EQ(call.Run(ActPath), 1);
+    // Two callbacks ran: the first hook has no post callback and the second no pre callback.
+    EXPECT_EQ(call.Run(ActPath), 2);
     EXPECT_EQ(seenSelf, self);
     EXPECT_EQ(seenCount, 9);
+    EXPECT_EQ(postSelf, self);
+    EXPECT_EQ(postCount, 9);
 }
 } // namespace
